Both system prompts open by saying whom the model helps, and both tell it what a reply option consists of: a short label of 2 to 5 words, a greeting, one to three short sentences and a sign-off. That wording is typed out separately in each prompt, so adjusting, say, the label length means finding two places, and missing one leaves the two kinds of question with different rules. Please keep this common wording in one place, so that the prompts cannot drift apart there. The text sent to the model must stay exactly as it is, character for character.

The prompts from instructions and screenInstructions agree in two stretches of text. Both begin with "You help a busy person (often a student) ", and both describe a reply option as having a short label (2 to 5 words) and the full reply text, made of a greeting, one to three short sentences and a sign-off. Each function spells these stretches out in its own literals. The line breaks inside the literals fall at different points, so even a text search for "short label" finds only the screen version, because the mail version splits the phrase after "short ".

The cause is where replyLine takes over. It already owns the end of the reply instructions: the optional name, the tone and the warning about invented facts. Its lead argument, however, has to bring everything before that, up to and including the words "and a sign-off". The description of a reply is therefore copied into both leads, although the only real difference between the two descriptions is the greeting: the mail prompt says "a greeting", while the screen prompt says "a greeting with the sender's name".

I move that sentence into replyLine and give the function a greeting parameter. The lead then covers only what is specific to the question, and it ends with a full stop like any ordinary sentence. This also removes an awkward rule, since today a lead must stop without a full stop so that the name can be appended. With the sign-off wording and the name handling in the same function, the unfinished sentence is an internal matter of replyLine and no longer something that its callers have to respect.

For the opening I add a small helper, helpLine, which puts the common words in front of the task that differs. A named string constant would also work, but a function matches replyLine and lets each prompt still read as a list of its lines. I also consider a single template with numbered placeholders for both prompts and decide against it. Most of the remaining text differs, so such a template would be harder to read than the present lists.

Take instructions with the name Sam and the tone friendly. At present the lead supplies "If it needs a reply, write 2 or 3 different reply options. Each has a short label (2 to 5 words) and the full reply text: a greeting, one to three short sentences, and a sign-off", and replyLine continues with " with the name Sam. Tone: friendly, polite, natural." Afterwards the lead ends at "options.", replyLine supplies the rest from " Each has" onwards with "a greeting" inserted, and the resulting line is identical.

With an empty signName, screenInstructions yields "a greeting with the sender's name, one to three short sentences, and a sign-off. Tone: " followed by the tone, both before and after. The condition on signName stays as it is, so no stray " with the name " appears. The spaces at the joins are where a mistake would creep in: the shared sentence starts with a space because a lead ends at its full stop, and the common opening ends with a space because the task starts directly with a word.

I leave the summary wording alone. Both prompts ask for a one or two sentence summary, but the mail prompt speaks of what the email says, while the screen prompt speaks of what the sender says and asks for the name and subject in the same sentence. Sharing only that short fragment would chop up both sentences for little gain. The order and number of prompt lines also stay the same, so the reply instructions remain line 4 in both prompts.

The signatures of instructions and screenInstructions do not change, so the Apple and Claude brains keep calling them as they do now. The tests already compare the results of both functions with QCOMPARE, which is the right check for this work. They should cover both prompts with a name and with an empty name, and compare the complete string, because a search for single phrases would miss a doubled or lost space at a join.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Line 1 of both prompts: whom the model helps, then the task, which differs.
+QString helpLine(const QString &task) {
+    return QStringLiteral("You help a busy person (often a student) ") + task;
+}
+
 // Line 4 of both prompts: the reply instructions, with the signature name when there is one.
-QString replyLine(const QString &lead, const QString &signName, const QString &tone) {
-    // lead must end without a full stop, since the name and then ". Tone: " are put right after
-    // it: "…and a sign-off with the name Sam. Tone: friendly, polite, natural."
-    QString line = lead;
+QString replyLine(const QString &lead, const QString &greeting, const QString &signName,
+                  const QString &tone) {
+    // lead ends with a full stop, and what a reply consists of follows as a sentence of its own,
+    // with greeting as a phrase in it. That sentence stays open for the name and the tone:
+    // "…and a sign-off with the name Sam. Tone: friendly, polite, natural."
+    QString line = lead +
+                   QStringLiteral(" Each has a short label (2 to 5 words) and the full reply text: ") +
+                   greeting + QStringLiteral(", one to three short sentences, and a sign-off");
     if (!signName.isEmpty()) line += QStringLiteral(" with the name ") + signName;
     return line + QStringLiteral(". Tone: ") + tone +
            QStringLiteral(", polite, natural. Never invent facts, dates or promises the person didn't make; "
@@ -89,17 +98,14 @@
 // relies on the schemas accepting an array without items.
 QString instructions(const QString &signName, const QString &tone) {
     return QStringList{
-        QStringLiteral("You help a busy person (often a student) deal with their email quickly."),
+        helpLine(QStringLiteral("deal with their email quickly.")),
         QStringLiteral("For each email: write a one or two sentence summary of what it says and what the "
                        "sender wants them to do."),
         QStringLiteral("Pick a category. Mark it important if it is from a real person who expects an answer "
                        "or action, from a teacher or school, about a deadline, or from family. Newsletters, "
                        "ads, receipts and automatic notifications are not important."),
-        replyLine(
-            QStringLiteral("If it needs a reply, write 2 or 3 different reply options. Each has a short "
-                           "label (2 to 5 words) and the full reply text: a greeting, one to three short "
-                           "sentences, and a sign-off"),
-            signName, tone),
+        replyLine(QStringLiteral("If it needs a reply, write 2 or 3 different reply options."),
+                  QStringLiteral("a greeting"), signName, tone),
         QStringLiteral("If it doesn't need a reply, return an empty list of replies.")}
         .join(QLatin1Char('\n'));
 }
@@ -108,11 +114,12 @@
 // The "found" it is asked to set to false is the member that the answer readers check.
 QString screenInstructions(const QString &signName, const QString &tone) {
     return QStringList{
-        QStringLiteral("You help a busy person (often a student) answer an email that someone else sent TO "
-                       "THEM. They have it open on their screen. You get the words read from a picture of "
-                       "their screen, in reading order. It can also contain menus, folder names, buttons and "
-                       "ads: ignore those and find the one email they are reading (in a conversation, the "
-                       "newest message that isn't from them)."),
+        helpLine(
+            QStringLiteral("answer an email that someone else sent TO THEM. They have it open on their "
+                           "screen. You get the words read from a picture of their screen, in reading "
+                           "order. It can also contain menus, folder names, buttons and ads: ignore those "
+                           "and find the one email they are reading (in a conversation, the newest message "
+                           "that isn't from them).")),
         QStringLiteral("The person reading is the one who RECEIVED the email. The sender is someone else, "
                        "often a teacher, coach, friend or family member."),
         QStringLiteral("If no single email is open (for example the screen only shows an inbox list, or "
@@ -122,10 +129,8 @@
                            "summary of what the sender says and wants the person to do. Then write 2 or "
                            "3 different replies FROM the person TO the sender that answer what the "
                            "sender asked (for example one that says yes, one that picks the other "
-                           "option, one that asks a question). Each has a short label (2 to 5 words) "
-                           "and the full reply text: a greeting with the sender's name, one to three "
-                           "short sentences, and a sign-off"),
-            signName, tone)}
+                           "option, one that asks a question)."),
+            QStringLiteral("a greeting with the sender's name"), signName, tone)}
         .join(QLatin1Char('\n'));
 }
 
